The comparison tests leave much of what compareCollections offers unchecked. The tolerance is tried with one value for one cent difference, so a comparison that ignored tuning under any tolerance would pass. Nothing turns the sample comparison off, and the region and song counts of the report are never looked at. Cover tolerances on both sides of a difference for tuning, loops and filter frequencies, small marker and sample deviations, comparison without samples, the counts, a filter set on the layer or the instrument, default play rules, and more song arrangements. Existing expectations must stay.

The tests for compareCollections already pin down the wording of many differences, but they say little about its options and about the numbers in its report. I want to close that gap without touching the comparison itself, so everything here has to follow from the interface and from texts that the tests already expect.

The weakest point is the tolerance. The first table has a tolerance field that defaults to 0, and exactly one case sets it: fineTuneCents becomes 4, the tolerance is 4, and no difference is expected. That proves that 4 cents are accepted at 4. It does not prove that the tolerance is measured at all, because a comparison that skips tuning whenever the tolerance is above 0 would pass just as well.

Options documents a separate step for each kind of value: a cent, 1 % of a frequency, a hundredth of a frame of a loop, a millisecond of a marker, one 16-bit step of a sample. Mixing up two of these steps is an easy mistake, and only the cent is touched today. The same structure has a samples flag, which neither loop in this file ever sets to false.

The report is also checked unevenly. The loop of the first table looks at report.instruments and report.waveforms, while the loop of the second table takes only the differences from the result and discards the rest. Neither looks at report.regions or report.songs, and the song test compares two pairs of collections without looking at a count.

Both loops do the same work: build two Banks, apply the changes, render each Difference with textOf and compare the list. Adding a third and a fourth table with loops of their own would repeat that again, and the checks would drift further apart. I therefore put the common part into one function, expectDifferences, which takes a Case with a change for either bank, the expected texts and the Options. The checks of the counts then apply to every table of banks at once.

For the regions I expect as many compared pairs as the second collection holds regions, in the same way as the present check for waveforms. Report describes these numbers as pairs that were compared, so a region that was removed from the second bank should not be counted. The banks get no songs, so report.songs is expected to be 0 there, and the song test expects 1.

The first table keeps its short form with a single change, since its cases only alter the second bank. Its loop passes the unchanged function for the first bank and the same two file names as before, so the renaming cases see the same options. The tolerance field has no user left there once the cent case moves to a test about tolerances, so it goes. The check itself survives: a tuning of 4 cents at tolerance 4 still has to give an empty list, only without the file names, which should not matter to a tuning.

In the tolerance test each row carries two values, one too small and one large enough. With the tuning raised by 4 cents, tolerance 3 must list the tuning of the piano's left region and of the organ's region, and tolerance 4 must list nothing. Under the present lines only the second half is checked, so a comparison that drops the tuning at any tolerance above 0 goes unnoticed. Under the new ones it fails at tolerance 3.

The loop row moves the start from 100 to 101, which is one frame or 100 hundredths. Tolerance 50 must therefore report "loop start: 100 frames | 101 frames", and tolerance 150 must not. If the step were taken as a whole frame by mistake, 50 would already swallow the difference, and the row would fail. I stay clear of exactly 100, because whether the limit counts as inside is already settled by the cent row, and a rounding question about hundredths adds nothing.

The filter row sets cutoffs of 500 and 502 Hz, which lie 0.4 % apart. Tolerance 0.1 has to list both values and tolerance 1 has to accept them. Read as plain hertz, the distance of 2 would be reported at tolerance 1 as well, so this row tells a relative step from an absolute one.

For markers and samples I only check the accepting side. The rejecting side would need a text for a moved marker and a signal-to-noise figure for a tiny sample deviation, and I do not want to guess either. A marker one frame further on at 48000 Hz is about 0.02 ms away, and a quarter of a 16-bit step is clearly below one step, so tolerance 1 must accept both.

With samples set to false, a changed sample and a waveform rotated by 300 frames must both give an empty list. That alone could also be met by a comparison that skips the waveforms altogether, so a third case changes a sample and the loop start together and expects just the loop start. This shows that the flag silences the sample data and nothing else about the waveform.

The second table is about equal sound in other words, so it gains a case where the same filter is set on the layer in one bank and on the instrument in the other. Its loop now also applies each change to both banks and expects no difference. That catches a comparison which reports a value merely because it is unusual, or which compares shared play rules by address, since each bank gets its own rules object. I do not extend this to the first table, because one of its cases stores a waveform twice, and how duplicates are paired with duplicates is not something that these tests have settled. The first table instead gains a round robin of length 2 against a region without rules, which should read "1 | 2", and explicit rules of length 1, which should equal having none.

The song test becomes a table of track lists compared with the same two tracks. Besides the single merged track and the velocity change at tick 1, it swaps the two tracks, makes the velocity change inside a separate track, and raises both velocities to 101. The last one must name tick 0, since that event now differs first. If the comparison named the last differing event, the present test could not tell, because it has only one changed event. I keep every song at four events, as the wording for unequal lengths is not established here.

@@ -3,7 +3,8 @@
  * collections and lists each difference as a place, a property and its two values. Each case
  * builds two fresh Banks, changes one or both, and expects exactly the listed texts in order.
  * Equal content in another order or other wording must report nothing. Real changes must report
- * exactly what changed.
+ * exactly what changed, except for what the options tolerate or leave out. The counts of the
+ * report are checked along with the texts.
  */
 #include "compare/compare.h"
 
@@ -49,16 +50,54 @@
   return toUtf8(d.where + u": " + d.what + u": " + d.first + u" | " + d.second);
 }
 
+std::vector<std::string> textsOf(const compare::Report& report) {
+  std::vector<std::string> texts;
+  for (const Difference& each : report.differences) texts.push_back(textOf(each));
+  return texts;
+}
+
 const std::string kLeft = "Instrument \"Piano\", keys 0-59, velocities 0-127: ";
+const std::string kWhole = "Instrument \"Organ\", keys 0-127, velocities 0-127: ";
+
+void unchanged(Bank&) {}
+
+void setFilter(ArticulationBlock& articulation, float hertz) {
+  articulation.set(slots::FilterType, 2);
+  articulation.set(slots::FilterCutoff, hertz);
+}
+
+/// Two banks, each changed in its own way, and the differences that their comparison lists.
+struct Case {
+  const char* name;
+  void (*changeFirst)(Bank&);
+  void (*changeSecond)(Bank&);
+  std::vector<std::string> differences;
+  compare::Options options = {};
+};
+
+void expectDifferences(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Bank first, second;
+  c.changeFirst(first);
+  c.changeSecond(second);
+  const compare::Report report =
+      compare::compareCollections(first.collection, second.collection, c.options);
+  EXPECT_EQ(textsOf(report), c.differences);
+  // The piano and organ are counted every time, regions and waveforms as the second collection
+  // holds them: two regions once one was removed, three waveforms once low was copied.
+  EXPECT_EQ(report.instruments, 2u);
+  EXPECT_EQ(report.regions, second.collection.count(ItemKind::Region));
+  EXPECT_EQ(report.waveforms, second.collection.count(ItemKind::Waveform));
+  EXPECT_EQ(report.songs, 0u);
+}
 
 TEST(Compare, TellsEachDifference) {
   const struct {
     const char* name;
     void (*change)(Bank&);
     std::vector<std::string> differences;
-    double tolerance = 0;
   } cases[] = {
-      {"nothing", [](Bank&) {}, {}},
+      {"nothing", unchanged, {}},
       {"another order",
        [](Bank& b) {
          // Reordering instruments and swapping the layer's regions must not matter.
@@ -125,7 +164,11 @@
         "cents",
         "Instrument \"Organ\", keys 0-127, velocities 0-127: tuning: root key 60, 0 cents | root key 60, 4 "
         "cents"}},
-      {"tuning within the tolerance", [](Bank& b) { b.low.fineTuneCents = 4; }, {}, 4},
+      {"a round robin",
+       [](Bank& b) { b.left.rules = roundOf(2); },
+       {kLeft + "round robin length: 1 | 2"}},
+      // Rules that hold only defaults equal having none.
+      {"rules that say nothing", [](Bank& b) { b.left.rules = roundOf(1); }, {}},
       {"patch and name",
        [](Bank& b) {
          b.organ.patch = Patch::of(1, 0, 17, true);
@@ -182,31 +225,14 @@
        },
        {"Waveform \"low\": samples:  | equal, shifted by 300 frames"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bank first, second;
-    c.change(second);
-    // The tolerance comes from the case; the file names serve the renaming cases.
-    const compare::Report report = compare::compareCollections(
-        first.collection, second.collection,
-        {.tolerance = c.tolerance, .fileNames = {u"Bank - Organ", u"Bank - Piano"}});
-    std::vector<std::string> found;
-    for (const Difference& each : report.differences) found.push_back(textOf(each));
-    EXPECT_EQ(found, c.differences);
-    // The piano and organ are counted every time, and waveforms as the second collection holds
-    // them, three once low was copied.
-    EXPECT_EQ(report.instruments, 2u);
-    EXPECT_EQ(report.waveforms, second.collection.count(ItemKind::Waveform));
-  }
+  // The file names serve the renaming cases.
+  for (const auto& c : cases)
+    expectDifferences({c.name, unchanged, c.change, c.differences,
+                       {.fileNames = {u"Bank - Organ", u"Bank - Piano"}}});
 }
 
 TEST(Compare, TakesTheSameSoundInOtherWordsForEqual) {
-  const struct {
-    const char* name;
-    void (*changeFirst)(Bank&);
-    void (*changeSecond)(Bank&);
-    std::vector<std::string> differences;
-  } cases[] = {
+  const Case cases[] = {
       {"a fixed key",
        [](Bank& b) { b.left.fixedKey = 72; },
        [](Bank& b) {
@@ -244,6 +270,10 @@
          b.left.keys = {40, 40};
          b.left.articulation.set(slots::MasterTuning, 10);
        },
+       {}},
+      {"the filter of a layer or of its instrument",
+       [](Bank& b) { setFilter(b.layer.articulation, 500); },
+       [](Bank& b) { setFilter(b.piano.articulation, 500); },
        {}},
       {"another scale",
        [](Bank&) {},
@@ -335,24 +365,99 @@
        [](Bank& b) { b.low.editableSamples()[7] = 1; },
        {"Waveform \"low\": samples:  | SNR 38.2 dB, up to 0.5 apart, clipped at full scale"}},
   };
+  for (const Case& c : cases) {
+    expectDifferences(c);
+    // Whatever the change is, two banks that share it are equal.
+    SCOPED_TRACE("the same change on both sides");
+    expectDifferences({c.name, c.changeFirst, c.changeFirst, {}});
+    expectDifferences({c.name, c.changeSecond, c.changeSecond, {}});
+  }
+}
+
+// The tolerance counts steps, and each unit has a step of its own. A value on either side of the
+// difference shows that the right step is used.
+TEST(Compare, MeasuresTheToleranceInStepsOfEachUnit) {
+  const struct {
+    const char* name;
+    void (*changeFirst)(Bank&);
+    void (*changeSecond)(Bank&);
+    double tooSmall, enough;
+    std::vector<std::string> differences;  // those listed when the tolerance is too small
+  } cases[] = {
+      {"cents",
+       unchanged,
+       [](Bank& b) { b.low.fineTuneCents = 4; },
+       3,
+       4,
+       {kLeft + "tuning: root key 60, 0 cents | root key 60, 4 cents",
+        kWhole + "tuning: root key 60, 0 cents | root key 60, 4 cents"}},
+      {"hundredths of a frame of a loop",
+       unchanged,
+       [](Bank& b) { b.low.mainLoop()->start = 101; },
+       50,
+       150,
+       {"Waveform \"low\": loop start: 100 frames | 101 frames"}},
+      // 500 and 502 Hz are 0.4 % apart.
+      {"percents of a frequency",
+       [](Bank& b) { setFilter(b.left.articulation, 500); },
+       [](Bank& b) { setFilter(b.left.articulation, 502); },
+       0.1,
+       1,
+       {kLeft + "Filter Cutoff frequency: 500 Hz | 502 Hz"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bank first, second;
-    c.changeFirst(first);
-    c.changeSecond(second);
-    std::vector<std::string> found;
-    for (const Difference& each :
-         compare::compareCollections(first.collection, second.collection).differences)
-      found.push_back(textOf(each));
-    EXPECT_EQ(found, c.differences);
+    expectDifferences({c.name, c.changeFirst, c.changeSecond, c.differences, {.tolerance = c.tooSmall}});
+    expectDifferences({c.name, c.changeFirst, c.changeSecond, {}, {.tolerance = c.enough}});
   }
+  // One frame at 48000 Hz is about 0.02 ms.
+  expectDifferences({"milliseconds of a marker",
+                     [](Bank& b) { LoopAdder(b.high).addMarker({.start = 4800, .name = u"hit"}); },
+                     [](Bank& b) { LoopAdder(b.high).addMarker({.start = 4801, .name = u"hit"}); },
+                     {},
+                     {.tolerance = 1}});
+  expectDifferences({"a quarter of a 16-bit step of a sample",
+                     unchanged,
+                     [](Bank& b) { b.high.editableSamples()[7] += 0.25f / 32768; },
+                     {},
+                     {.tolerance = 1}});
+}
+
+TEST(Compare, LeavesTheSamplesOutWhenAsked) {
+  const Case cases[] = {
+      {"one sample",
+       unchanged,
+       [](Bank& b) { b.high.editableSamples()[7] += 0.25f; },
+       {},
+       {.samples = false}},
+      {"a shift",
+       unchanged,
+       [](Bank& b) {
+         const auto samples = b.low.editableSamples();
+         std::rotate(samples.begin(), samples.end() - 300, samples.end());
+       },
+       {},
+       {.samples = false}},
+      // The rest of the waveform is still compared.
+      {"one sample and the loop",
+       unchanged,
+       [](Bank& b) {
+         b.low.editableSamples()[7] += 0.25f;
+         b.low.mainLoop()->start = 101;
+       },
+       {"Waveform \"low\": loop start: 100 frames | 101 frames"},
+       {.samples = false}},
+  };
+  for (const Case& c : cases) expectDifferences(c);
 }
 
 // Songs are compared by their events merged over tracks, so two tracks with a note each equal one
 // track holding both.
 TEST(Compare, HearsSongsAndNotTheirTracks) {
-  const auto addTrack = [](Song& song, const std::vector<std::uint8_t>& bytes) {
-    createTrack(song, u"").setEvents(std::as_bytes(std::span(bytes)));
+  using Events = std::vector<std::uint8_t>;
+  const auto addSong = [](Collection& collection, const std::vector<Events>& tracks) {
+    Song& song = createSong(collection, u"song");
+    for (const Events& events : tracks)
+      createTrack(song, u"").setEvents(std::as_bytes(std::span(events)));
   };
   // note 60 on channel 0 and note 62 on channel 1, one tick later
   const std::vector<std::uint8_t> low = {0, 0x90, 60, 100, 96, 0x80, 60, 0},
@@ -364,16 +469,39 @@
   // Only the second note's velocity changes, to 101, in the event at tick 1.
   const std::vector<std::uint8_t> other = {0,  0x90, 60, 100, 1, 0x91, 62, 101,
                                            95, 0x80, 60, 0,   1, 0x81, 62, 0};
-  Collection first, same, changed;
-  Song& two = createSong(first, u"song");
-  addTrack(two, low);
-  addTrack(two, high);
-  addTrack(createSong(same, u"song"), both);
-  addTrack(createSong(changed, u"song"), other);
-  EXPECT_TRUE(compare::compareCollections(first, same).differences.empty());
-  const auto differences = compare::compareCollections(first, changed).differences;
-  ASSERT_EQ(differences.size(), 1u);
-  EXPECT_EQ(textOf(differences[0]), "Song \"song\": events: 4 | 4, the first other one at tick 1");
+  // The same change within a track of its own.
+  const Events otherHigh = {1, 0x91, 62, 101, 96, 0x81, 62, 0};
+  // The first note's velocity changes as well, so the first other event is at tick 0.
+  const Events bothOther = {0,  0x90, 60, 101, 1, 0x91, 62, 101,
+                            95, 0x80, 60, 0,   1, 0x81, 62, 0};
+  // Each case is compared with a song of the tracks low and high.
+  const struct {
+    const char* name;
+    std::vector<Events> tracks;
+    std::vector<std::string> differences;
+  } cases[] = {
+      {"the same tracks", {low, high}, {}},
+      {"the tracks in another order", {high, low}, {}},
+      {"one track", {both}, {}},
+      {"one track, another velocity",
+       {other},
+       {"Song \"song\": events: 4 | 4, the first other one at tick 1"}},
+      {"two tracks, another velocity in the second",
+       {low, otherHigh},
+       {"Song \"song\": events: 4 | 4, the first other one at tick 1"}},
+      {"one track, two other velocities",
+       {bothOther},
+       {"Song \"song\": events: 4 | 4, the first other one at tick 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collection first, second;
+    addSong(first, {low, high});
+    addSong(second, c.tracks);
+    const compare::Report report = compare::compareCollections(first, second);
+    EXPECT_EQ(textsOf(report), c.differences);
+    EXPECT_EQ(report.songs, 1u);
+  }
 }
 
 }  // namespace
